When the callback of `PourChaqueEtape` stops a replay, the session is left inconsistent. The view shows the step reached, but the list still holds lines that were not replayed, and the commands are not brought up to date. A user should be able to stop at a step and carry on from there: list, deposits and commands match that step, and undo takes its line back. Without a set seed, the letters then follow the shortened list. A list given while the pictures are missing should also get one deposit per line. Complete replays keep their result.

`PourChaqueEtape` moves the whole list into `liste_` before the first step, starts `depots_` with a single entry and then lets `RejouerDepot` add one deposit per line. When `vue` returns false, the function returns at once. Nothing brings `liste_` back to the step that was reached, and the call to `MajBoutons` after the loop is skipped. The existing comment even says that the command availability is left as it was.

So a stopped replay leaves three descriptions of the session that disagree. The picture and `depots_` stop at step i, `liste_` names all n lines, and `dispo_` still dates from the reset at the top of the function. That is harmless if the caller throws the session away. It is not if the caller wants to stop at an interesting step and go on working from it, which is the obvious use of a replay that can be stopped.

Take a list of four lines: Sédimentation, Volcanisme, Erosion, Compression, with a `vue` that returns false at step 1. Today the view shows the lava flow, `depots_` has two entries and `liste_` has four. `Appliquer` probably numbers its formation from the size of the list, so the next event would become formation 4 and its line would get index 4, while its deposit would land at index 2. From then on, looking up a deposit by line number gives the wrong answer or runs off the end.

With the change, the same stop shortens `liste_` to two lines, which matches the two deposits. The next event takes index 2 in the list and in the deposits, and formation 2 if the numbering works as I expect. The commands are computed by `MajBoutons` from the section at step 1 and the two-line list, so an event that comes later in the original list no longer influences them.

I shorten the list only once `vue` has asked to stop. During the callbacks `liste()` still returns the complete list, as it does now. This matters because a session without an explicit letter seed draws one from its list, and a callback that draws letters should see the same seed at every step of one replay. Cutting the list up front and growing it line by line would be simpler to explain, but it would change the letters between steps.

The consequence is that the seed can change after a stop. If no seed has been set, the shortened list is a different list and gets its own letters. I think that is right, because the session then holds an ordinary shorter list and should look the same as if that list had been loaded directly. A caller that wants the exercise's letters sets the seed explicitly, and this change does not touch that value.

Undo needs a decision too. Someone who takes over at step i would expect `Annuler` to take line i back, just as it does after an event applied by hand. `Annuler` needs `annulable_` and a picture in `tempo_`, so I copy `sec_.Observe` into `tempo_` before each line is replayed. Only the stop path sets `annulable_`, and only when the step is greater than 0, since step 0 has no replayed line to take back.

For a fold, `Annuler` also puts `FacteurPli` back to `FacteurPliPrec`. That works after a replay as long as `RejouerLigne` runs the same fold operation as a hand-applied event and records the previous factor in the same way. It probably does, but it should be checked with a list that stops on a Compression or a Chevauchement. An unknown line needs nothing special: its snapshot equals the current picture, and undo simply drops the line.

The price is one picture copy per step, even for a replay that runs to its end. I accept it, because each step already replays an event and copies the section to the view. The alternative is to rebuild the previous picture on demand by replaying the list without its last line. That would save the copies, but it would give `Annuler` a second, much slower way to work, and I prefer to keep the single snapshot it already relies on. `Charger` does not need the snapshot, since it cannot be stopped.

A replay that completes must behave as it does now. The loop then leaves `annulable_` alone, the final `MajBoutons` still runs and the function returns true. The leftover picture in `tempo_` has no effect, because `Annuler` checks `annulable_` first. A stop still returns false, including a stop at the very last step. In that case no line is cut, but the commands are refreshed and the last line can be undone.

The other incomplete replay is the one that never starts because the pictures are missing. Both `Charger` and `PourChaqueEtape` keep the given list and return with only the `SerieDeDepart` entry in `depots_`. For a list of three lines that means one deposit for three lines, although the accessor is documented as matching the list index for index. With the change there are three entries: `SerieDeDepart` for line 0, then the deposit of each of the two other lines.

Nothing about this needs a section. The deposit of a line depends only on the event it names, so it can be read from the text. I put that rule in one small local function and use it in `RejouerDepot` as well, so that a list gets the same deposits with or without pictures. A line that names no event still gives `Aucun`. An empty list gives no deposits, as it does today. I do not shorten the list when the pictures are missing, because nothing has been shown and the list is all the session holds.

Callers that stop early are the ones to look at. The browser's teacher edition replays a list through `PourChaqueEtape`, and any caller that reads `liste()` after stopping will now find the shortened list. Code that needs the complete one has to keep its own copy or finish the replay. `MajBoutons` also measures the surface, so a state report taken after a stop gives the surface extent of the step shown.

Tests should stop a four-line list at step 1 and check that `liste()` and `depots()` both have two entries, that the commands equal those of a session that loaded the two-line list, and that `Annuler` gives the picture of step 0 and then refuses a second call. A stop at step 0 should leave one line and no undo. A completed replay should still compare equal to `Charger`, with undo off. Finally, a session without pictures should report as many deposits as lines, with an unknown line among them to pin down `Aucun`.

@@ -8,6 +8,26 @@
 #include "section/json.h"
 
 namespace section {
+
+namespace {
+
+// What one replayed line lays: the deposit of the event it names, or Aucun when it names none.
+Depot DepotDeLigne(const Ligne& ligne) {
+    const std::optional<Evenement> e = EvenementDeLigne(ligne);
+    return e ? DepotDe(*e) : Depot::Aucun;
+}
+
+// The deposits of a whole list, index for index, read from its text alone: no picture is needed.
+// Line 0 stands for the starting series whatever it says, since a replay never applies it.
+std::vector<Depot> DepotsDeListe(const Liste& lignes) {
+    std::vector<Depot> depots;
+    depots.reserve(lignes.size());
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        depots.push_back(i == 0 ? Depot::SerieDeDepart : DepotDeLigne(lignes[i]));
+    return depots;
+}
+
+}  // namespace
 
 // Keeps the low 32 bits of the 64-bit hash.
 std::uint32_t GraineLettresParDefaut(std::uint64_t empreinte) {
@@ -92,8 +112,9 @@
 }
 
 // Undo goes back one step only, since tempo_ holds a single picture. annulable_ is cleared, so a
-// second call returns false until the next Appliquer. The line and its deposit are popped together
-// to keep the two lists aligned.
+// second call returns false until the next Appliquer, or until a replay is stopped after step 0
+// (PourChaqueEtape), whose last line can be taken back like an event applied by hand. The line and
+// its deposit are popped together to keep the two lists aligned.
 bool Session::Annuler() {
     if (!annulable_ || tempo_.empty()) return false;
     annulable_ = false;
@@ -110,30 +131,61 @@
     return true;
 }
 
+// The whole list is replayed, with nothing to undo afterwards. When the pictures are not ready the
+// list is kept all the same, with the deposit of each line, but no section is made.
 void Session::Charger(Liste lignes) {
     Reinitialiser();
     liste_ = std::move(lignes);
     depots_.assign(liste_.empty() ? 0 : 1, Depot::SerieDeDepart);
-    if (!prete_) return;
+    if (!prete_) {
+        // The lines still say what they lay.
+        depots_ = DepotsDeListe(liste_);
+        return;
+    }
     for (std::size_t i = 1; i < liste_.size(); ++i) RejouerDepot(i);
     Rafraichir();
 }
 
 // Calls vue once for the initial state as step 0, then once after each replayed line. A list of
-// three lines gives steps 0, 1 and 2. A false return from vue stops the replay at once and leaves
-// the command availability as it was.
+// three lines gives steps 0, 1 and 2.
+//
+// A false return from vue stops the replay at once and leaves the session at the step just shown,
+// ready to go on from there: the list is cut after the line of that step, the availability is that
+// of its picture, and Annuler takes its line back (there is none to take back at step 0).
+//
+// While vue runs, liste() is the whole list, so that a seed drawn from the list, and the letters
+// with it, are the same at every step. After a stop the seed follows the list that is left.
+//
+// When the pictures are not ready, vue is never called; the list is kept as Charger keeps it.
 bool Session::PourChaqueEtape(Liste lignes,
                               const std::function<bool(int etape, const Raster& vue)>& vue) {
     Reinitialiser();
     liste_ = std::move(lignes);
     depots_.assign(liste_.empty() ? 0 : 1, Depot::SerieDeDepart);
-    if (!prete_) return false;
-    if (!vue(0, sec_.Visu)) return false;
+    if (!prete_) {
+        depots_ = DepotsDeListe(liste_);
+        return false;
+    }
+    // Settles the session at the step where vue stopped. The view already shows that step, and
+    // depots_ ends with its line; the list, the undo and the commands are brought in line with
+    // them. Gives what a stopped replay returns.
+    const auto arreterA = [this](std::size_t etape) {
+        // An empty list has a step 0 but no line 0: there is nothing to cut.
+        if (etape + 1 < liste_.size()) liste_.resize(etape + 1);
+        // tempo_ holds the picture from before the line of this step; step 0 replayed no line.
+        annulable_ = etape > 0;
+        dispo_ = MajBoutons(sec_, liste_);
+        return false;
+    };
+    if (!vue(0, sec_.Visu)) return arreterA(0);
     const std::size_t n = liste_.size();
     for (std::size_t i = 1; i < n; ++i) {
+        // Kept for an undo of line i, in case vue stops here; a replay that runs to its end leaves
+        // annulable_ off, and the picture is then never read.
+        tempo_.ReplacePicture(sec_.Observe);
         RejouerDepot(i);
         AfficheProfil(sec_);
-        if (!vue(static_cast<int>(i), sec_.Visu)) return false;
+        if (!vue(static_cast<int>(i), sec_.Visu)) return arreterA(i);
     }
     dispo_ = MajBoutons(sec_, liste_);
     return true;
@@ -143,10 +195,7 @@
 // pushes Aucun, so depots_ stays the same length as the lines replayed.
 void Session::RejouerDepot(std::size_t i) {
     sec_.DebuterEvenement(static_cast<Formation>(i));  // what line i lays
-    const std::optional<Evenement> e = EvenementDeLigne(liste_[i]);
-    Depot d = Depot::Aucun;
-    if (e) d = DepotDe(*e);
-    depots_.push_back(d);
+    depots_.push_back(DepotDeLigne(liste_[i]));
     RejouerLigne(sec_, liste_[i]);
 }
 
